The restart tests count how often the launch procedure is entered, but they do not check how the old procedures go away. A restart that skipped the leave or destroy hooks, or that reported an ordinary change as a shutdown, would pass.

Please have the tests pin down:
- the teardown order across a restart
- the teardown at quit, also with a restart still pending
- several requests before one frame ends
- a second restart later on
- scene and entity loads requested together with a restart
- event subscriptions that outlive the old services

Existing checks must stay, and the framework itself must not change.

The only thing the test procedures record today is `g_launchEnters`, an integer that `LunchProcedure` increments in `OnEnter`. `PlayProcedure` has no hooks at all. The restart test changes to `PlayProcedure` before it asks for the restart, so the procedure that is actually torn down is the one that records nothing.

An example shows the weakness. `LunchProcedure` is entered once by `Start` in the fixture and once by the restart, so `g_launchEnters` is 2 and the check passes. It is still 2 if the restart drops `PlayProcedure` without calling `OnLeave`, or calls it with `isShutdown` false, or never calls `OnDestroy`. Game code probably releases things in those hooks, so such a mistake would matter there while this test stayed green.

I want a record that keeps both the kind of hook and the order of the calls. More counters, one per hook and procedure, would give the kinds but not the order, and the order is half of the promise: the old procedures must be gone before the launch creates new ones. So I replace the counter with `g_hooks`, a list of strings such as "LunchProcedure.OnEnter", oldest first. It stays global for the same reason as the counter, because every launch creates new procedure objects and a member would be lost with the old ones.

The recording belongs in one place, so a small `TracedProcedure` base overrides `OnInit`, `OnEnter`, `OnLeave` and `OnDestroy`, and both test procedures derive from it. It builds the text from `Name()`, which `WW_PROCEDURE` already supplies. A leave with `isShutdown` true is written as "OnLeave(shutdown)" and an ordinary one as "OnLeave", so the flag is part of what a test compares. I leave `OnUpdate` out, because it comes every frame and would make the expected list depend on the number of frames.

The existing check on the counter keeps its meaning through `HookCount("LunchProcedure.OnEnter")`, which must still be 2. The fixture clears the list where it used to reset the counter, before `Start` runs the launch. Nothing is loosened by this, since the same two calls are counted.

The main new test changes to `PlayProcedure` first and checks that `LunchProcedure` got one plain `OnLeave`, no shutdown leave and no `OnDestroy`. Then it clears the list and asks for a restart. The list must still be empty at that point, because a request only takes effect at the end of the frame. After one frame it must hold six entries: the shutdown leave of `PlayProcedure`, two destroys, two inits, and the enter of `LunchProcedure`.

I don't want that test to fix more than the framework promises. `ProcedureMachine` documents that it leaves the current procedure and then destroys them all, but it does not say in which order the two procedures are destroyed or initialized. Therefore I sort each of those two pairs before comparing the whole list. A destroy that comes after an init still fails, because the pairs are sorted separately.

Requests need their own case. `BaseService::Restart` and `Framework::Restart` are two ways to ask, and a game may well use both in one frame. Asking twice before a frame must lead to one restart: `RestartCount()` is 1 and `launches` is 2. A further frame must leave both numbers alone, which proves that the request was cleared. A new request then has to work again, giving 2 restarts and 3 launches. The large test also gets checks that `RestartPending()` is true between the request and the frame and false afterwards, and that its later frame adds no second restart.

The test with the failure handler currently stops once the restart has happened. I let it load the missing scene a second time. The handler that asked for the restart belonged to the old event service, so the second failure must not ask again and `RestartCount()` must remain 1. If the handler survived, the count would be 2.

A handler can also start loads in the same call in which it asks for the restart. `SceneService::Shutdown` promises to drop loads in flight, so neither the scene nor the entity should turn up in the new services. The test subscribes to the success event on the new service, runs three more frames and expects no delivery, no loaded or loading scene, no engine scene called "Game", and no entity 1, shown or loading. This holds whether the old services finish the loads just before the restart or drop them, which is why the test does not say which of the two happens.

Scoped subscriptions are a subtler case. `EventSubscription` is documented as safe to outlive its service, and each service numbers its tokens from 1. After a restart, an old subscription and a new handler for the same event can therefore carry the same token. If resetting the old object reached the new table, it would silently remove a handler that it doesn't own. The test resets the old subscription after the new handler is in place, expects `Count` to be 1, and then loads a scene to see that the handler is really called.

Quitting goes through the destructor instead of the restart path, so it deserves its own check. I ask for a restart and destroy the framework before the frame in which the restart would take effect. The engine then runs that frame alone. The launch must not run again, so `launches` stays 1, and the list holds exactly the shutdown leave of `LunchProcedure` and the two destroys. This also catches a stage hook that is left behind in the engine, since the later frame would call into a dead object.

The test that unloads the framework scene from outside only checks that a scene exists afterwards. I add that `RestartCount()` is 1 and that no request is pending, so the test states that the restart was carried out there too, on a framework whose own scene had been removed.

I considered checking the time scale after a restart with a speed other than 1, and pinning the exact destroy order. Neither has a documented promise that I can rest an expectation on, so I leave both out. The expectations I do add come from what the framework headers state, and they should pass with the framework as it is. The file needs `<algorithm>` for the counting and sorting, and I include `<string>` and `<vector>` directly because the list depends on them.

@@ -4,8 +4,14 @@
  * builder and the procedures, and it runs again on each restart. A restart request only takes
  * effect at the end of the frame, so tests ask, run a frame, and then check that services are
  * empty or back at their defaults. Settings are the exception, since they are saved and read back.
+ * The test procedures record their lifecycle hooks, so tests can also check how the old ones are
+ * torn down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/Scene.h"
@@ -25,22 +31,41 @@
 namespace ww {
 namespace {
 
-// Global because every launch creates new procedure objects, so a member counter would start again
-// from zero. The fixture resets it before each test.
-int g_launchEnters = 0;
-
-class LunchProcedure : public Procedure {
+// The lifecycle hooks the procedures got, oldest first, written as "LunchProcedure.OnEnter". Global
+// because every launch creates new procedure objects, so a member would be lost with the old ones.
+// The fixture clears it before each test.
+std::vector<std::string> g_hooks;
+
+int HookCount(const std::string& call) {
+    return static_cast<int>(std::count(g_hooks.begin(), g_hooks.end(), call));
+}
+
+// Records every hook except OnUpdate, which comes each frame and would make the list depend on the
+// number of frames.
+class TracedProcedure : public Procedure {
+public:
+    void OnInit(ProcedureOwner&) override { Record("OnInit"); }
+    void OnEnter(ProcedureOwner&) override { Record("OnEnter"); }
+    void OnLeave(ProcedureOwner&, bool isShutdown) override {
+        Record(isShutdown ? "OnLeave(shutdown)" : "OnLeave");
+    }
+    void OnDestroy(ProcedureOwner&) override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { g_hooks.push_back(std::string(Name()) + "." + hook); }
+};
+
+class LunchProcedure : public TracedProcedure {
     WW_PROCEDURE(LunchProcedure)
-    void OnEnter(ProcedureOwner&) override { ++g_launchEnters; }
-};
-class PlayProcedure : public Procedure {
+};
+class PlayProcedure : public TracedProcedure {
     WW_PROCEDURE(PlayProcedure)
 };
 
 class FrameworkRestartTest : public test::FrameworkTest {
 protected:
     FrameworkRestartTest() {
-        g_launchEnters = 0;
+        g_hooks.clear();
         auto previous = prefabs;
         // Has to be set before Start, which runs it for the first time. A restart replaces the
         // services, so whatever they need from outside, such as the prefab builder, must be
@@ -95,12 +120,14 @@
 
     fw->GetBase().Restart();
     EXPECT_EQ(fw->GetProcedure().CurrentName(), "PlayProcedure") << "nothing happens before the frame ends";
+    EXPECT_TRUE(fw->RestartPending());
     Frame();
 
     EXPECT_EQ(fw->RestartCount(), 1);
     // One run from Start in the fixture and one from the restart.
     EXPECT_EQ(launches, 2);
-    EXPECT_EQ(g_launchEnters, 2);
+    EXPECT_EQ(HookCount("LunchProcedure.OnEnter"), 2);
+    EXPECT_FALSE(fw->RestartPending());
     EXPECT_EQ(fw->GetProcedure().CurrentName(), "LunchProcedure") << "the launch entered again";
     EXPECT_FALSE(fw->GetProcedure().HasData("SelectSubLvId"));
     EXPECT_FALSE(fw->GetDataNode().Has("RedeemSate"));
@@ -135,6 +162,7 @@
     for (size_t i = 0; i < engine->SceneCount(); ++i)
         if (engine->SceneAt(i)->Name() == "Framework") ++frameworkScenes;
     EXPECT_EQ(frameworkScenes, 1u);
+    EXPECT_EQ(fw->RestartCount(), 1) << "the later frame restarts nothing";
 }
 
 TEST_F(FrameworkRestartTest, ARestartAskedFromAnEventHandlerWaitsForTheEndOfTheFrame) {
@@ -145,6 +173,88 @@
     // The failure event, the request and the restart all fit into the single frame above.
     EXPECT_EQ(fw->RestartCount(), 1);
     EXPECT_EQ(fw->GetProcedure().CurrentName(), "LunchProcedure");
+    EXPECT_EQ(launches, 2);
+    // The handler went with the old event service, so the same failure asks for no second restart.
+    fw->GetScene().LoadScene("Scene/Missing.json");
+    Frame();
+    EXPECT_EQ(fw->RestartCount(), 1);
+}
+
+TEST_F(FrameworkRestartTest, ARestartTearsTheOldProceduresDownBeforeTheLaunchMakesNewOnes) {
+    fw->GetProcedure().ChangeProcedure<PlayProcedure>();
+    // An ordinary change is no shutdown and destroys nothing.
+    EXPECT_EQ(HookCount("LunchProcedure.OnLeave"), 1);
+    EXPECT_EQ(HookCount("LunchProcedure.OnLeave(shutdown)"), 0);
+    EXPECT_EQ(HookCount("LunchProcedure.OnDestroy"), 0);
+    g_hooks.clear();
+
+    fw->Restart();
+    EXPECT_TRUE(g_hooks.empty()) << "the request alone calls no hook";
+    Frame();
+    ASSERT_EQ(g_hooks.size(), 6u);
+    // Which of the two procedures is destroyed or initialized first is left open, so each pair is
+    // sorted by itself. A destroy after an init would still show.
+    std::sort(g_hooks.begin() + 1, g_hooks.begin() + 3);
+    std::sort(g_hooks.begin() + 3, g_hooks.begin() + 5);
+    const std::vector<std::string> expected = {
+        "PlayProcedure.OnLeave(shutdown)", "LunchProcedure.OnDestroy", "PlayProcedure.OnDestroy",
+        "LunchProcedure.OnInit",           "PlayProcedure.OnInit",     "LunchProcedure.OnEnter"};
+    EXPECT_EQ(g_hooks, expected);
+}
+
+TEST_F(FrameworkRestartTest, SeveralRequestsInOneFrameRestartOnceAndALaterOneRestartsAgain) {
+    fw->GetBase().Restart();
+    fw->Restart();
+    Frame();
+    EXPECT_EQ(fw->RestartCount(), 1);
+    EXPECT_EQ(launches, 2);
+    Frame();
+    EXPECT_EQ(fw->RestartCount(), 1) << "the second request is not kept for the next frame";
+    EXPECT_EQ(launches, 2);
+
+    fw->GetBase().Restart();
+    Frame();
+    EXPECT_EQ(fw->RestartCount(), 2);
+    EXPECT_EQ(launches, 3);
+    EXPECT_EQ(HookCount("LunchProcedure.OnLeave(shutdown)"), 2);
+}
+
+TEST_F(FrameworkRestartTest, LoadsRequestedAlongWithTheRestartDoNotReachTheNewServices) {
+    fw->GetEvent().Subscribe(LoadSceneFailureEventArgs::EventId, [&](const void*, auto&) {
+        fw->GetBase().Restart();
+        fw->GetScene().LoadScene("Scene/Game.json");
+        fw->GetEntity().ShowEntity<PlainLogic>(1, "Prefabs/Entity/Level1.prefab", "Level");
+    });
+    fw->GetScene().LoadScene("Scene/Missing.json");
+    Frame();
+    ASSERT_EQ(fw->RestartCount(), 1);
+    int loaded = 0;
+    fw->GetEvent().Subscribe(LoadSceneSuccessEventArgs::EventId, [&](const void*, auto&) { ++loaded; });
+    // More than one frame, so that a load left over from the old services had time to finish.
+    Frames(3);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(fw->GetScene().GetLoadedSceneAssetNames().empty());
+    EXPECT_TRUE(fw->GetScene().GetLoadingSceneAssetNames().empty());
+    EXPECT_EQ(engine->FindScene("Game"), nullptr);
+    EXPECT_FALSE(fw->GetEntity().HasEntity(1));
+    EXPECT_FALSE(fw->GetEntity().IsLoadingEntity(1));
+}
+
+TEST_F(FrameworkRestartTest, ASubscriptionFromBeforeTheRestartCannotRemoveANewHandler) {
+    EventSubscription old =
+        fw->GetEvent().SubscribeScoped(LoadSceneSuccessEventArgs::EventId, [](const void*, auto&) {});
+    ASSERT_TRUE(old);
+    fw->Restart();
+    Frame();
+    EXPECT_FALSE(old) << "it ended with its service";
+    // Each event service counts its tokens from 1, so the new handler can have the old one's token.
+    int calls = 0;
+    fw->GetEvent().Subscribe(LoadSceneSuccessEventArgs::EventId, [&](const void*, auto&) { ++calls; });
+    old.Reset();
+    EXPECT_EQ(fw->GetEvent().Count(LoadSceneSuccessEventArgs::EventId), 1u);
+    fw->GetScene().LoadScene("Scene/Game.json");
+    Frame();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(FrameworkRestartTest, SettingsAreSavedWhenTheAppGoesToTheBackgroundAndAtQuit) {
@@ -168,6 +278,21 @@
     SettingsStore disk(engine->GetLog(), (data.Path() / "settings.json").string());
     disk.Load();
     EXPECT_EQ(disk.GetInt("UserData.OwnCoin"), 6);
+}
+
+TEST_F(FrameworkRestartTest, QuittingTearsTheProceduresDownAndDropsAPendingRestart) {
+    g_hooks.clear();
+    fw->Restart();
+    fw.reset();
+    // The restart was due in this frame, which the engine now runs without a framework.
+    Frame();
+    EXPECT_EQ(launches, 1);
+    ASSERT_EQ(g_hooks.size(), 3u);
+    // As in a restart, the order of the two destroys is left open.
+    std::sort(g_hooks.begin() + 1, g_hooks.end());
+    const std::vector<std::string> expected = {
+        "LunchProcedure.OnLeave(shutdown)", "LunchProcedure.OnDestroy", "PlayProcedure.OnDestroy"};
+    EXPECT_EQ(g_hooks, expected);
 }
 
 TEST_F(FrameworkRestartTest, PauseAndSpeedDriveTheTimeScale) {
@@ -223,6 +348,8 @@
     Frame();
     fw->Restart();
     Frame();
+    EXPECT_EQ(fw->RestartCount(), 1);
+    EXPECT_FALSE(fw->RestartPending());
     EXPECT_NE(fw->FrameworkScene(), nullptr);
     fw.reset();  // must not touch the scene that is already gone
     Frame();
